The settings tests don't cover a store whose ini file cannot be written. Such a store must return false yet still update the members, so the running program keeps the user's choice. Please pin this down for both single-key and batch stores.

The store functions can return false for two different reasons. An unknown key or a value with a line break is refused and changes nothing, and the batch checks here cover that: after two refused batches, mainwindowx is still 300 and the file still equals expected. When the file cannot be written, the result is also false, but the contract in the settings header is the opposite for memory: the members take the new values anyway. Neither of these places exercises that second reason, so a store that returned early on a failed write would pass them while silently dropping the user's choice for the session.

I need a path that reliably fails. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I use a path below the ini, which is itself a regular file, so opening or creating anything there fails for every user. It also needs no extra setup, and the existing cleanup of the temp directory still suffices.

For the single-key store, the settings loaded in again start with skin "青" and repeat 1. Storing "赤" and 258 to the unwritable path should return false both times and leave skin at "赤" and repeat at 2, because a flag keeps only the low 8 bits of 258. That value shows that the conversion rule still applies when the write fails. Loading the real ini again should still give "青" and 1.

For the batch, mainwindowx starts at 300. A valid batch with mainwindowx -7 and the hotkey stop 66 should return false, and then both members should hold the new values. I use two keys from different sections so that updating just the first one would be caught. The real ini should still equal expected. Placing this right after the refused batches puts the two meanings of false side by side. The program itself should need no change, since these checks follow its documented behaviour.

@@ -133,6 +133,16 @@
     EXPECT_EQ(again.skin, "青");
     EXPECT_EQ(again.repeat, 1);
     EXPECT_EQ(again.hotkey.play, 0x80041u);
+
+    // The ini is a regular file, so nothing can be created below it, not even by root. The store
+    // reports the failure, but the members still take the new values by the usual rules.
+    const fs::path unwritable = ini / kIniFileName;
+    EXPECT_FALSE(StoreSetting(again, unwritable, "main", "skin", std::string_view("赤")));
+    EXPECT_FALSE(StoreSetting(again, unwritable, "main", "repeat", int64_t{258}));
+    EXPECT_EQ(again.skin, "赤");
+    EXPECT_EQ(again.repeat, 2);
+    EXPECT_EQ(LoadSettings(ini).skin, "青");
+    EXPECT_EQ(LoadSettings(ini).repeat, 1);
     fs::remove_all(dir);
 }
 
@@ -229,5 +239,13 @@
     EXPECT_FALSE(StoreSettings(s, ini, {{"main", "mainwindowx", "1"}, {"main", "skin", "a\nrepeat=0"}}));
     EXPECT_EQ(ReadText(ini), expected);
     EXPECT_EQ(s.mainwindowx, 300);
-    fs::remove_all(dir);
-}
+
+    // A valid batch whose file cannot be written (its folder is a regular file) also gives false,
+    // but unlike a refused one it updates every member it names.
+    const fs::path unwritable = ini / kIniFileName;
+    EXPECT_FALSE(StoreSettings(s, unwritable, {{"main", "mainwindowx", "-7"}, {"hotkey", "stop", "66"}}));
+    EXPECT_EQ(s.mainwindowx, -7);
+    EXPECT_EQ(s.hotkey.stop, 66u);
+    EXPECT_EQ(ReadText(ini), expected);
+    fs::remove_all(dir);
+}
